RefusedEvents misbehaves at the edges of its capacity and does work whose result is thrown away. With a capacity of zero or less, remembering the first row that has content evicts from an empty list, which is undefined behaviour; such a capacity should simply mean that nothing is remembered. A refused group far larger than the capacity should not be put in row by row only to push itself out again, and lookups and forgetting should cost next to nothing while no row is remembered. For positive capacities, which rows are remembered, their order and their counted shares must stay as they are.

The private remember first calls forget(content), then evicts when m_entries.size() >= m_capacity, then appends to m_oldestFirst and inserts into m_entries. The eviction assumes that there is something to evict. With a capacity of 0 and nothing remembered, the comparison is 0 >= 0, so the code calls front() and pop_front() on an empty std::list. That is undefined behaviour, and a negative capacity ends in the same place. The constructor stores whatever it gets, so nothing guards against this.

A capacity of zero has an obvious meaning, which is to remember nothing. I clamp the value in the constructor with std::max and return early from the public remember when m_capacity is 0. An assertion would be the other choice, but it would turn a sensible setting into a programming error. Checking for an empty list inside the eviction is not enough either, because the row would still be inserted and the object would hold one row with a capacity of zero. Clamping also makes the later conversion of m_capacity to std::size_t safe.

The second problem is a group larger than the capacity. Take capacity 2 and a group A, B, C, D with distinct contents, starting empty. Today A and B go in, C evicts A, and D evicts B. That makes four insertions and two evictions to end with C, D. With the new code I walk back from D, collect D and C in a set, and stop with first equal to 2. Only C and D are then remembered, and the result is again C, D.

Taking simply the last m_capacity rows of the span would be wrong, because rows can repeat and some rows have no content. With capacity 2 and the group A, B, B, the present code ends with A, B, whereas the last two rows alone would give only B. The backward walk therefore counts distinct contents, and rows for which contentOf returns nothing do not count. If it reaches the start of the group before finding enough contents, first is 0 and the whole group is processed as it is today.

The result is the same because every remembered row is either new or moved to the newest end. What remains at the end is the set of most recently seen distinct contents, up to the capacity, and each one carries the counted value of its last occurrence. The rows from first onwards already contain m_capacity distinct contents, so nothing before them can survive. For the group A, B, A, C with capacity 2, both versions end with A then C, and A carries the share from its second occurrence.

The walk has a price. The contents of the surviving rows are computed twice, and the set needs its own memory. For a group only just above the capacity this can cost slightly more than today, while for a much larger group the cost depends on the rows at its end instead of on its full length. I considered collecting the survivors with their shares in a vector, which avoids the second computation, but it needs another local type and a second reversal. A group that fits the capacity skips the walk entirely, and I expect that to be the usual case.

The private remember also discards work. For a row that is refused again it drops the list node and the hash entry, then creates both anew. std::list::splice can move the existing node to the end without invalidating the iterator stored in age, so the entry only needs its counted value replaced. At capacity, the node of the oldest row can likewise take the new content and move to the end. The order of steps matters there: the hash entry must be removed while front() still holds the old content, and only then may the node be overwritten.

On the reading side, countedShareOf computes the content of a row even when m_entries is empty. The event pipeline asks it about rows it handles, and probably nothing is remembered most of the time, so an isEmpty() check at the top is worthwhile. It returns the same null pointer that the failed lookup gives. The public forget already has such a check, but only before its loop. If one row is remembered and the first of many stored rows matches it, the remaining contents are still computed. Moving the check into the loop stops at that point.

No signature changes, and the existing expectations about a row refused again becoming the newest still hold, because splicing puts it at the same end as reinsertion does. A pointer returned by countedShareOf is still valid only until the next remember or forget, so that comment stays true. QSet<Content> needs the same hashing and equality that Content already provides as the key of m_entries.

Tests should pin down that capacities of 0 and -1 leave isEmpty() true after remembering a usage row. They should also cover the groups A, B, C, D and A, B, B and A, B, A, C with capacity 2, with different counted values on the two A rows so that the later one is checked. A further case should put a row without content at the end of an oversized group. Finally, remembering one more row after a repeat at full capacity checks that the moved node and the hash still agree on which row is oldest.

@@ -1,18 +1,27 @@
 /*
  * Remembers refused rows by content, up to a capacity, in a hash from content to entry and a list
  * that keeps the contents oldest first. Each entry holds its own position in the list, so a row
- * can be dropped from both structures without searching. Rows of kinds that have no content are
- * never remembered or found.
+ * can be moved to the newest end, or dropped from both structures, without searching. Rows of kinds
+ * that have no content are never remembered or found. With a capacity of zero or less nothing is
+ * remembered at all.
  */
 #include "App/Core/RefusedEvents.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
 RefusedEvents::RefusedEvents(qsizetype capacity)
-    : m_capacity(capacity)
+    : m_capacity(std::max(capacity, qsizetype(0)))
 {
 }
 
 const std::optional<CountedTokens> *RefusedEvents::countedShareOf(const StoredAgentEvent &row) const
 {
+    // Skips computing the content of the row when nothing is remembered.
+    if (isEmpty())
+        return nullptr;
     const std::optional<Content> content = contentOf(row);
     if (!content)
         return nullptr;
@@ -24,7 +33,22 @@
 
 void RefusedEvents::remember(std::span<const StoredAgentEvent> refused)
 {
-    for (const StoredAgentEvent &row : refused) {
+    if (m_capacity == 0)
+        return;
+    // A group larger than the capacity would push out its own first rows. Walking back from the
+    // newest row until the capacity is filled with different contents finds where the rows that
+    // last begin. With capacity 2 and the rows A, B, B that is A, since B takes only one slot.
+    std::size_t first = 0;
+    if (refused.size() > std::size_t(m_capacity)) {
+        QSet<Content> lasting;
+        first = refused.size();
+        while (first > 0 && lasting.size() < m_capacity) {
+            --first;
+            if (const std::optional<Content> content = contentOf(refused[first]))
+                lasting.insert(*content);
+        }
+    }
+    for (const StoredAgentEvent &row : refused.subspan(first)) {
         if (std::optional<Content> content = contentOf(row))
             remember(std::move(*content), row.counted);
     }
@@ -32,25 +56,31 @@
 
 void RefusedEvents::remember(Content content, const std::optional<CountedTokens> &counted)
 {
-    // Removing any earlier copy first means a content never occupies two slots, and a repeat moves
-    // it to the newest end.
-    forget(content); // a row refused again counts as the newest
-    // Eviction drops the front of the list, which is the oldest. With capacity 2 holding A then B,
-    // remembering C drops A.
+    // A row refused again counts as the newest. Its list node moves to the newest end, which keeps
+    // the entry's position valid, so a content never occupies two slots.
+    if (const auto found = m_entries.find(content); found != m_entries.end()) {
+        m_oldestFirst.splice(m_oldestFirst.end(), m_oldestFirst, found->age);
+        found->counted = counted;
+        return;
+    }
+    // Eviction drops the front of the list, which is the oldest, and reuses its node for the new
+    // content. With capacity 2 holding A then B, remembering C drops A.
     if (m_entries.size() >= m_capacity) {
         m_entries.remove(m_oldestFirst.front());
-        m_oldestFirst.pop_front();
+        m_oldestFirst.front() = content;
+        m_oldestFirst.splice(m_oldestFirst.end(), m_oldestFirst, m_oldestFirst.begin());
+    } else {
+        m_oldestFirst.push_back(content);
     }
-    const auto age = m_oldestFirst.insert(m_oldestFirst.end(), content);
-    m_entries.insert(std::move(content), Entry{age, counted});
+    m_entries.insert(std::move(content), Entry{std::prev(m_oldestFirst.end()), counted});
 }
 
 void RefusedEvents::forget(std::span<const StoredAgentEvent> stored)
 {
-    // Skips computing the content of every stored row when nothing is remembered.
-    if (isEmpty())
-        return;
     for (const StoredAgentEvent &row : stored) {
+        // Skips computing the content of the remaining rows as soon as nothing is remembered.
+        if (isEmpty())
+            return;
         if (const std::optional<Content> content = contentOf(row))
             forget(*content);
     }
